Building a key-ordered TDynArray does more work than it needs to. When Sorted and Compare are set and duplicates are not allowed, Add runs a binary search over all items, although callers are expected to add in key order and the new item then normally sorts after the last one. Insert into a full array also copies the tail twice, first to the larger block and then again to open the slot. In-order additions should settle the duplicate check with one comparison, and a growing Insert should copy each existing item once. For arrays in key order, results, errors and capacities must stay as they are.

Two costs stand out when a TDynArray is filled in key order. The first is in Add. With Sorted and Compare set and AllowDuplicates off, Add calls Find before it writes, and Find halves the range over all count_ items until low passes high. The second is in Insert. It calls Grow first and shifts the tail afterwards, so when the array is full the items after the insertion point are copied twice.

The search in Add is mostly wasted because of how the array is meant to be used. Add puts the item at the end whatever its key, and the header says that the caller adds in key order when it relies on Sorted. In an ordered array, an item that sorts after the last one sorts after all of them, so no equal item can exist. A single Compare against the last item proves that, and the binary search only reaches the same answer in more steps.

Take items 10, 20, 30 and an Add of 40. Today the search compares 20, moves low to 2, compares 30, moves low to 3 and stops, which is two comparisons. With 1000 items and a key beyond the last, the same loop makes ten comparisons. If the last item is compared first, both cases take one. The item is then appended at index 3 in the small example, exactly as it is now.

The comparison with the last item has three outcomes. A negative result means that there is no duplicate. Zero means that the last item is the duplicate, so Add raises the same EhvListError with "Duplicates not allowed." straight away. A positive result leaves the question open, but the last item is already ruled out, so only the first count_ - 1 items need searching. Adding 20 to 10, 20, 30 takes this third path: 30 compares greater, and the search over 10 and 20 finds the match. That is three comparisons instead of two, which I accept because it is not the in-order case.

I could put the comparison with the last item into Find, and Add would then benefit without any code of its own. I decide against that because Find also serves ordinary lookups, and most of those would pay an extra comparison for nothing. Instead I move the binary search into a file-local function, FirstNotBefore, which takes the number of leading items to search. Find passes count_ and so makes the same comparisons in the same order as today, while Add passes count_ - 1 after its own comparison.

FirstNotBefore has to keep one property of the present loop: on a match it continues to the left, so the answer is the first of several equal items. With 10, 20, 20, 30 and key 20 the index must still be 1. It also has to return the insertion position when nothing matches, which is low at the end of the loop. For an empty range, high starts at -1, the loop does not run, and the result is 0 with found false.

For Insert, consider 10, 20, 30, 40 in an array of capacity 4, with 15 inserted at index 1. Grow enlarges the block to eight items, and the resize copies four items into the new storage. The memmove then shifts 20, 30 and 40 up by one, which makes seven item copies before 15 is written. If the larger block is laid out with the slot already open, 10 goes to position 0 and the other three go directly to positions 2 to 4, so four copies are enough. The outcome is the same: 10, 15, 20, 30, 40 with capacity 8.

The way to do this is to build the new block in order: the bytes before the slot, an empty slot, the bytes after it, and zeros up to the new size. CopyWithGap does that in a vector whose full size is reserved beforehand, so it never reallocates halfway. Allocating a zero-filled vector of the final size and copying over it would be simpler, but it would write the copied part twice, which gives back much of the saving. When there is still room, Insert keeps its memmove, since shifting in place is already the cheapest option there.

Both growth paths must agree on the new capacity, because Capacity is public and its sequence should not depend on whether Add or Insert caused the growth. I therefore put the doubling rule into GrownCapacity, and Grow and Insert both use it. The sequence from an empty array stays 0, 1, 2, 4. The capacity 0 case also works in the new branch: the slot offset is 0, nothing is copied, and the block becomes exactly one item long. Insert at index Count in a full array copies everything ahead of the slot and has no tail.

Some things deliberately do not change. Insert still checks the index before it touches anything, and it still writes the item after the slot is open. Pointers from ItemPointer still lose their validity when the block grows. The class comment says that additions go through Grow, which is no longer exact for Insert, so it should say that they make room before they write.

One difference can show if the caller breaks the ordering rule. With 10, 30, 20 stored and Sorted set, an Add of 30 is refused today because the binary search happens to hit the middle item. With the new check, 20 sorts before 30 and the item is appended. The search gives no reliable answer on such contents anyway, so I do not treat this as behaviour to preserve. It still has to be checked that no caller mixes AddEmpty placeholders with sorted adds and counts on the refusal.

A test should use a Compare that counts its calls. It should pin one call for an Add beyond the last item, one call and the exception for a repeat of the last item, and the exception for a duplicate further in, with Count unchanged after both refusals. For Insert, it should fill an array to capacity and insert at the front, in the middle and at the end, then check every item, Count and Capacity. Inserting into an array of capacity 0 and finding the first of equal items complete the set.

@@ -4,13 +4,59 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/base/object_list.h"
 
 namespace cvd {
 
+namespace {
+
+// Doubling from a minimum of 1 lets an array of capacity 0 grow: 0, 1, 2, 4.
+int32_t GrownCapacity(int32_t capacity) { return std::max(capacity * 2, 1); }
+
+// A copy of Block enlarged to Size bytes, with GapSize zero bytes at GapOffset and the bytes that
+// stood there placed behind them. Each byte of Block is copied once.
+// REQUIRES: Size >= Block's size + GapSize.
+std::vector<uint8_t> CopyWithGap(const std::vector<uint8_t>& block, size_t gapOffset,
+                                 size_t gapSize, size_t size) {
+  const uint8_t* const bytes = block.data();
+  std::vector<uint8_t> copy;
+  copy.reserve(size);
+  copy.insert(copy.end(), bytes, bytes + gapOffset);
+  copy.resize(gapOffset + gapSize);
+  copy.insert(copy.end(), bytes + gapOffset, bytes + block.size());
+  copy.resize(size);
+  return copy;
+}
+
+// Binary search in the first Count items, which are in key order: the index of the first item that
+// does not sort before Key, Count when all do. Found tells whether an item equals Key.
+int32_t FirstNotBefore(const uint8_t* items, int32_t itemSize, int32_t count,
+                       TDynArrayCompare compare, const void* key, bool& found) {
+  int32_t low = 0;
+  int32_t high = count - 1;
+  found = false;
+  // Items below low sort before the key, and those above high do not. With 10, 20, 20, 30 and key
+  // 20, mid 1 matches, high drops to 0, then low rises to 1, the first 20.
+  while (low <= high) {
+    const int32_t mid = low + (high - low) / 2;
+    const int c = compare(items + static_cast<size_t>(mid) * itemSize, key);
+    if (c < 0) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+      // Keep searching left so that the result is the first of equal items.
+      if (c == 0) found = true;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Keeps equal-sized records back to back in one block, with the number in use counted apart from
-// the room allocated. Additions go through Grow before they write, and indexed access passes
+// the room allocated. Additions make room before they write, and indexed access passes
 // CheckIndex first. Find relies on the caller's ordering when Sorted is set, since Add appends at
 // the end whatever the key.
 TDynArray::TDynArray(int32_t capacity, int32_t itemSize)
@@ -26,16 +72,19 @@
 
 void TDynArray::Grow() {
   if (count_ < capacity_) return;
-  // Doubling from a minimum of 1 lets an array of capacity 0 grow: 0, 1, 2, 4. Growth can move the
-  // block, which ends the life of pointers from ItemPointer.
-  capacity_ = std::max(capacity_ * 2, 1);
+  // Growth can move the block, which ends the life of pointers from ItemPointer.
+  capacity_ = GrownCapacity(capacity_);
   data_.resize(static_cast<size_t>(capacity_) * itemSize_);
 }
 
 int32_t TDynArray::Add(const void* item) {
-  if (Sorted && Compare && !AllowDuplicates) {
-    int32_t index = 0;
-    if (Find(index, item)) throw EhvListError("Duplicates not allowed.");
+  if (Sorted && Compare && !AllowDuplicates && count_ > 0) {
+    // Callers add in key order, so the item normally sorts after the last one and cannot be
+    // present. Only an item that sorts before the last one needs the search.
+    const int c = Compare(At(count_ - 1), item);
+    bool found = c == 0;
+    if (c > 0) FirstNotBefore(At(0), itemSize_, count_ - 1, Compare, item, found);
+    if (found) throw EhvListError("Duplicates not allowed.");
   }
   Grow();
   std::memcpy(At(count_), item, static_cast<size_t>(itemSize_));
@@ -52,8 +101,15 @@
   // The limit is one higher than elsewhere so that index Count appends. With 5 items, inserting at
   // 2 shifts 3 of them up.
   CheckIndex(index, count_ + 1);
-  Grow();
-  std::memmove(At(index + 1), At(index), static_cast<size_t>(count_ - index) * itemSize_);
+  if (count_ < capacity_) {
+    std::memmove(At(index + 1), At(index), static_cast<size_t>(count_ - index) * itemSize_);
+  } else {
+    // The larger block gets the slot while it is filled, so the tail is not copied a second time.
+    const int32_t grown = GrownCapacity(capacity_);
+    data_ = CopyWithGap(data_, static_cast<size_t>(index) * itemSize_,
+                        static_cast<size_t>(itemSize_), static_cast<size_t>(grown) * itemSize_);
+    capacity_ = grown;
+  }
   std::memcpy(At(index), item, static_cast<size_t>(itemSize_));
   ++count_;
 }
@@ -95,23 +151,8 @@
     index = count_;
     return false;
   }
-  int32_t low = 0;
-  int32_t high = count_ - 1;
   bool found = false;
-  // Items below low sort before the key, and those above high do not. With 10, 20, 20, 30 and key
-  // 20, mid 1 matches, high drops to 0, then low rises to 1, the first 20.
-  while (low <= high) {
-    const int32_t mid = low + (high - low) / 2;
-    const int c = Compare(At(mid), key);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      // Keep searching left so that Index is the first of equal items.
-      if (c == 0) found = true;
-    }
-  }
-  index = low;
+  index = FirstNotBefore(At(0), itemSize_, count_, Compare, key, found);
   return found;
 }
 
